`OpenAlAudio::freeSource` is harder to read than the decision it makes. The choice of a source is tangled with OpenAL's out-parameter queries, and the search for the oldest voice packs two assignments into one comma expression after a magic starting value. Make the voice selection readable at a glance, because mistakes are easy to miss there. Which source gets picked must stay the same.

`freeSource` makes two decisions. It takes the first source that is not playing, and if there is none it takes the source with the largest playback offset. Both loops bury that under the C calling style of OpenAL: each declares a local with a fallback value, passes its address to `alGetSourcei` or `alGetSourcef`, and only then compares. The second loop also updates its two results with `longest = offset, oldest = s;`, where the comma operator is easily misread as a declaration or a typo. Its starting value of -1 only works because a playback offset is not negative, and the reader has to work that out.

I want each query to have a name and a return value, so that the loops contain only the choice. `IsPlaying` wraps the state query and `SecondsPlayed` wraps the offset query. Both belong in the anonymous namespace beside `FormatOf`, since they need only a source name and no member of the class, so the header stays as it is. They keep the present fallbacks: if a query writes nothing, the state still reads as `AL_STOPPED` and the offset as 0.

The second search could be a `std::max_element` call with a comparator, but that would query OpenAL twice for every comparison, and the offsets being compared belong to sources that are still playing. I prefer a plain loop that reads each candidate once into `played`, and then updates `longest` and `oldest` in two separate statements. Seeding `longest` with the offset of the front source removes the -1. The front source is then read once more when the loop reaches it, which is harmless: even if its offset has advanced, the update only selects the same source again.

Suppose three sources are all playing at 0.4, 1.2 and 0.9 seconds. Today `longest` goes from -1 to 0.4 to 1.2, and the second source is chosen. With the seed, `longest` starts at 0.4, rises to 1.2 at the second source, and the third does not exceed it, so the choice is the same. If two sources both stand at 0.5 seconds and nothing is larger, the strict `>` keeps the earlier one in both versions. If the second source is in its initial state while the first is playing, the first loop returns the second source before any offset is read, exactly as now. The comment about the initial state still holds, so I keep it above the shorter loop.

No caller should notice anything, because the order of the search, the tie rule and the `alSourceStop` on the chosen voice are all preserved. A test would need a stand-in for the OpenAL functions that reports chosen states and offsets. It should pin down three cases: an idle source wins over an older playing one, the largest offset wins when all are playing, and the earlier source wins a tie.

@@ -47,6 +47,19 @@
 
 // Voices that may sound at once; a one-shot takes an idle one, or the oldest.
 constexpr size_t kVoices = 12;
+
+bool IsPlaying(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// How far into its clip the source has played.
+float SecondsPlayed(unsigned source) {
+    ALfloat offset = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return offset;
+}
 
 ALenum FormatOf(const WavData& wav) {
     if (wav.channels == 2) return wav.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
@@ -113,19 +126,18 @@
 }
 
 unsigned OpenAlAudio::freeSource() {
-    for (unsigned s : sources_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        // A source that has never played is in its initial state, so it counts as idle as well.
-        if (state != AL_PLAYING) return s;
-    }
+    // A source that has never played is in its initial state, so it counts as idle as well.
+    for (unsigned s : sources_)
+        if (!IsPlaying(s)) return s;
     // Every voice is busy: take the one that has played longest.
     unsigned oldest = sources_.front();
-    float longest = -1;
+    float longest = SecondsPlayed(oldest);
     for (unsigned s : sources_) {
-        ALfloat offset = 0;
-        alGetSourcef(s, AL_SEC_OFFSET, &offset);
-        if (offset > longest) longest = offset, oldest = s;
+        const float played = SecondsPlayed(s);
+        if (played > longest) {
+            longest = played;
+            oldest = s;
+        }
     }
     // OpenAL rejects a new buffer on a playing source, so this one has to be stopped before the
     // caller attaches its own.
